On POSIX, when a host application forks after loading the library and the child calls exit() or unloads it, the child tears down the engine it inherited. It has no relay thread to stop, and the port belongs to the parent.

A child that has run no transaction of its own should skip that teardown and leave its inherited copies to the system until it ends. A child that does run a transaction must still get the full detach, as must the process that loaded the library. Windows behaviour stays as it is.

On POSIX, KvLibraryLoad calls LibraryAttach and registers KvLibraryExit with __cxa_atexit. KvFirstCall registers it again at the first transaction, and KvLibraryUnload is the destructor function. KvLibraryExit and KvLibraryUnload both call LibraryDetach unconditionally. That is right for the process that loaded the library, but fork() copies the registrations and the engine into the child as well.

fork() copies only the calling thread. The child therefore holds an engine whose relay thread does not exist, and any lock that another thread held at the moment of the fork stays locked in the child. LibraryDetach is documented to close the port and stop the relay in bounded time, so in the child it probably waits for a thread that can never answer. Closing the port may also act on the serial device that the parent is still using; how far it does depends on the engine's close path, which I still have to check. The header comment already describes this situation for Windows process exit: the other threads are gone, locks may be held, so nothing is torn down.

The missing piece is knowing which process the engine belongs to. I record a process ID in g_pidOwner at load and let both POSIX detach paths compare it with getpid() before they call LibraryDetach. Suppose process 4000 loads the library and forks 4001, which calls exit(0). Today LibraryDetach runs in 4001, from the exit handler and again from the destructor function. With the check, g_pidOwner holds 4000, getpid() returns 4001, and neither path calls it. When 4000 exits later, the values match and the detach runs as it does now.

Recording the ID only at load would break a legitimate use. A host may load the library, fork into the background and run its transactions in the child. If 4001 calls BankTrans and then exits while that call waits, the detach has to run, because it ends the call before the static objects go. g_pfnFirstCall is called as each transaction begins, so KvFirstCall is the natural place to record the ID again. In this example g_pidOwner becomes 4001 and the exit of 4001 runs the full detach. The store must come before the g_bExitRegistered test and must not depend on it, because a child forked after the parent's first transaction inherits that flag as true.

I considered pthread_atfork with a child handler that clears a flag. It would add another callback to register and to account for on dlclose, and a transaction in the child would still have to set the flag again. Calling _exit from the child's exit handler is worse, since it would skip the host's remaining handlers and its stdio flush. Comparing process IDs needs only getpid() and keeps the decision in one small function.

g_pidOwner is a std::atomic because exit() can run on one thread while another begins a transaction. Its constexpr constructor gives it its value before any load code runs, so the constructor function can store into it safely. It has no destructor work either, so reading it late in process exit is safe.

Two consequences deserve a mention. A child that calls dlclose without a transaction leaves the engine's memory and its inherited descriptor in place until the child ends, which is the same trade the Windows exit path makes. The library's own static destructors still run in the child, and the platform's wait objects are among them. Skipping the detach does not change that, so I make no promise about how quickly such a child's exit completes; that needs a separate look in the platform layer.

A test should fork after load, let the child exit without a transaction, and confirm that the parent can still run one. A second case should run a transaction in the child and call exit() while it waits, checking that the detach still ends the call. The ordinary load, exit and dlclose cases in a single process should behave as before, because there the recorded ID always equals getpid().

@@ -5,6 +5,10 @@
 // (the port is closed and the relay stopped, every wait bounded). At process exit on
 // Windows the other threads are already gone and may have left locks held, so nothing is
 // torn down there: the system reclaims the process's resources.
+//
+// On POSIX a child made by fork() is in much the same position: it inherits the engine but none
+// of the threads, and the port is still its parent's. Unless the child has run a transaction
+// itself, its exit or unload leaves the engine alone.
 
 #include "export/ExportApi.h"
 
@@ -27,6 +31,8 @@
 #else
 
 #include <atomic>
+#include <sys/types.h>
+#include <unistd.h>
 
 extern "C" int __cxa_atexit(void (*fn)(void*), void* arg, void* dso);
 extern "C" void* __dso_handle;
@@ -37,11 +43,27 @@
 // the address of the library's own code.
 char g_moduleMarker;
 
-void KvLibraryExit(void*) { LibraryDetach(); }
+// The process that the engine belongs to: the one that loaded the library, or a forked child once
+// it runs a transaction of its own. Initialised at compile time and without a destructor, so it
+// can be used from the first load step to the last exit step.
+std::atomic<pid_t> g_pidOwner{0};
+
+void KvTakeOwnership() { g_pidOwner.store(getpid()); }
+
+// Every POSIX detach goes through here. In a forked child that never ran a transaction the relay
+// does not exist and locks may have been copied while held, so nothing is torn down.
+void KvDetachIfOwner() {
+  if (g_pidOwner.load() == getpid()) LibraryDetach();
+}
+
+void KvLibraryExit(void*) { KvDetachIfOwner(); }
 
 std::atomic<bool> g_bExitRegistered{false};
 
 void KvFirstCall() {
+  // At every transaction, not only the first: a child forked later inherits g_bExitRegistered as
+  // true, and its exit must still run the detach once it has used the engine.
+  KvTakeOwnership();
   // Registered again at the first transaction, after every static object the library made at load
   // (the configuration's tables among them), so that an exit() while a call waits runs the detach,
   // which ends that call, before those objects go: the call still uses them on its way out.
@@ -49,6 +71,7 @@
 }
 
 __attribute__((constructor)) void KvLibraryLoad() {
+  KvTakeOwnership();
   g_pfnFirstCall = &KvFirstCall;
   LibraryAttach(reinterpret_cast<HMODULE>(static_cast<void*>(&g_moduleMarker)));
   // At process exit the static destructors run before the library's destructor function, in
@@ -60,7 +83,7 @@
   __cxa_atexit(&KvLibraryExit, nullptr, &__dso_handle);
 }
 
-__attribute__((destructor)) void KvLibraryUnload() { LibraryDetach(); }
+__attribute__((destructor)) void KvLibraryUnload() { KvDetachIfOwner(); }
 
 }  // namespace
 
